The curve and point decoder tests probe the canonical limit almost only at p itself. Nothing checks that values just below p are accepted, or that values just above p are rejected, in either half of the 64 bytes. A comparison that is wrong in one limb could pass unnoticed. The all-zero encoding is produced but never decoded, and the infinity pattern is barely tested against close neighbours. Please cover both sides of p in both halves, decoding of zero, and every single-bit departure from infinity. Keep the existing checks.

The contract of both decoders is an exact set. ec_curve_decode accepts canonical encodings of a field element and nothing else, and ec_point_decode accepts the same encodings plus 64 bytes of 0xFF. A test of such a contract has to sit on the edge of the set, and the present cases touch that edge at only one value, p itself.

The helper with_p_in_half writes p into one half and leaves 7 in the other. The curve rejection loop runs over that helper for both halves and filled(0xff). The point rejection loop runs over the same two p cases and three variations on the infinity pattern. So the only values at or above p that these loops try in a half are p, 2^256 - 1 and 2^256 - 2.

That leaves room for a decoder that is wrong and still passes. One that rejects a half only when it equals p or is far above it satisfies every present case. A multi-limb comparison that loses a borrow between two limbs is a more realistic mistake, and it also gives the right answer for p and for the all-ones patterns in many of its forms.

The accepting side has the opposite gap. The accepted values elsewhere in the file probably come from Rng, which turns random 256-bit patterns into field elements. Such an element lands within a few units of p with negligible probability, so a decoder that wrongly refuses p - 1 would not be noticed.

I want the boundary values to follow the limb structure, since that is where a comparison goes wrong. For a limb index i, the largest value below p that first differs from p in limb i has that limb one lower and all ones beneath it. The smallest value above p that first differs in limb i has that limb one higher and zeros beneath it. Each such value forces the decision onto one particular limb, while the lower limbs pull the other way wherever they can.

Limb 0 needs care. The field header gives it as 0xffffffffffffffff, so no value above p can first differ there, and adding one carries into limb 1. The values above p therefore use limbs 1 to 3, and the one for limb 1 is exactly p + 1. The values below p use all four limbs, and the one for limb 0 is p - 1. No limb of p is zero, so lowering a limb cannot wrap.

Take p + 1 in the low half as an example. Limb 1 of p is 0x3fffffffffffffff, so the present p case has bytes 0 to 14 equal to 0xff and byte 15 equal to 0x3f. For p + 1, bytes 0 to 14 are 0x00, byte 15 is 0x40, and bytes 16 to 31 are those of p. Neither loop offers this input today. With the new cases both decoders have to return false for it and leave the record untouched.

The other side is p - 1 in the low half, which differs from p only in byte 0, 0xfe instead of 0xff. It has to decode to the element whose plain real part is p - 1 and whose imaginary part is 7. I build that element separately, by placing the raw limbs in an fp2_t and calling fp2_tomont, so the expected value does not come from the decoder. Encoding a scaled record of the same element must then return the same 64 bytes, which checks the encoder at the limit too.

The simplest approach is to generalise the helper so that it takes the value to place in the half. The alternative is to encode field elements and modify the resulting bytes, but an element is always reduced, so no value at or above p can be produced that way without carrying by hand in the byte array. Writing raw limbs avoids this, and the existing little-endian loop already does that job.

Both decoders must refuse the same non-canonical halves, so one shared list serves both tests. It holds p, the three values above p and 2^256 - 1, each in either half, plus one case with p in both halves, which makes eleven in total. The all-ones half beside a valid 7 matters for points, because only a full 64 bytes of 0xFF may mean infinity. The curve test still needs filled(0xff) on top, since a curve has no infinity pattern.

Zero is the lower edge. The present lines confirm that the start curve and the point with x = 0 both encode to filled(0), but they stop there. Decoding those bytes should give exactly the start curve record in one case and (0 : 1) in the other. I start the curve from a different coefficient and the point from infinity, so a decoder that returns true without writing its output fails. In the point test the name D is taken further down in the same scope, so this record gets its own name.

Around infinity, the three existing patterns clear the lowest bit of the first byte, zero the last byte, and zero the upper half. A decoder whose infinity check skips some byte in the middle passes all of them. Clearing each of the 512 bits in turn closes that gap. Rejection is the right answer in every case, because the half that keeps all its ones is 2^256 - 1, which is not below p. The sweep repeats the first-byte pattern, but I keep the three named patterns because they state their intent.

With 526 point cases, a bare failure inside a loop would be hard to place. A scoped trace carrying the case index identifies the input, and the bodies of the rejection loops can stay as they are, including the raw byte comparison that shows the output was not written. The cost is small, since rejections need no inversion of their own in the test and the accepting tests add only eight encodings each.

All the expectations follow from the documented contracts: values below p are accepted, anything else except the infinity pattern is refused, and a refused input leaves the record unchanged. The library therefore needs no change. The elements I compare are all fully reduced, so the equality helpers are also valid in the checked mode, which stops on unreduced inputs. The only new dependency is the standard vector header for the case lists.

@@ -1,11 +1,13 @@
 // Curve and point encodings (normalised affine values through fp2_encode, infinity as 64 bytes of
-// 0xFF) and the record loaders of the curve layer.
+// 0xFF) and the record loaders of the curve layer. The decoders are tried on both sides of p, limb by
+// limb and in either half, and on every one-bit neighbour of the infinity pattern.
 #include <iso254/ec/encoding.hpp>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include <iso254/ec/ec.hpp>
 #include "ec_reference.hpp"
@@ -37,17 +39,60 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// An encoding no decoder may accept: p itself in one half, 7 in the other.
-bytes with_p_in_half(int half) {
+// The plain 256-bit integer v in one half, 7 in the other. Canonical exactly when v < p.
+bytes with_half(int half, const fp_t& v) {
   bytes b = encoded(fp2_small(7));
   // The encoding of 7 has 7 in the low half and 0 in the high half. For half 0 the 7 must be
   // copied up before the loop overwrites it; for half 1 it is already in place.
   if (half == 0) std::memcpy(b.data() + 32, b.data(), 32);
-  // Writes p in little-endian order: byte i comes from limb i / 8, so i = 9 takes bits 8 to 15 of
+  // Writes v in little-endian order: byte i comes from limb i / 8, so i = 9 takes bits 8 to 15 of
   // limb 1.
   for (int i = 0; i < 32; ++i)
-    b[32 * half + i] = static_cast<std::uint8_t>(p.limb[i / 8] >> (8 * (i % 8)));
+    b[32 * half + i] = static_cast<std::uint8_t>(v.limb[i / 8] >> (8 * (i % 8)));
   return b;
+}
+
+// The element that with_half(half, v) encodes, for v < p, built without any decoder.
+fp2_t fp2_with_half(int half, const fp_t& v) {
+  fp2_t a;
+  fp_set(a.re, 7);
+  fp_set(a.im, 7);
+  (half == 0 ? a.re : a.im) = v;
+  fp2_tomont(a, a);
+  return a;
+}
+
+// The largest value below p whose highest limb different from p is limb i: that limb is one less
+// and the limbs under it are all ones. below_p_at(0) is p - 1.
+fp_t below_p_at(int i) {
+  fp_t v = p;
+  v.limb[i] -= 1;
+  for (int j = 0; j < i; ++j) v.limb[j] = ~std::uint64_t{0};
+  return v;
+}
+
+// The smallest value above p whose highest limb different from p is limb i, for i = 1, 2, 3 (limb 0
+// of p is all ones already). above_p_at(1) is p + 1.
+fp_t above_p_at(int i) {
+  fp_t v = p;
+  v.limb[i] += 1;
+  for (int j = 0; j < i; ++j) v.limb[j] = 0;
+  return v;
+}
+
+// Encodings no decoder may accept: a value >= p in either half beside a valid 7, and p in both.
+std::vector<bytes> noncanonical() {
+  fp_t ones;
+  for (auto& w : ones.limb) w = ~std::uint64_t{0};
+  std::vector<bytes> out;
+  for (int half = 0; half < 2; ++half) {
+    for (const fp_t& v : {p, above_p_at(1), above_p_at(2), above_p_at(3), ones})
+      out.push_back(with_half(half, v));
+  }
+  bytes both = with_half(0, p);
+  std::memcpy(both.data() + 32, both.data(), 32);
+  out.push_back(both);
+  return out;
 }
 
 TEST(EcLoaders, StartCurvePointsAndA24) {
@@ -101,10 +146,34 @@
   bytes b;
   ec_curve_encode(b.data(), E0);
   EXPECT_EQ(b, filled(0));
+  ec_curve_t D = curve_of(fp2_small(9));
+  ASSERT_TRUE(ec_curve_decode(D, b.data()));
+  EXPECT_TRUE(same(D, E0));
+}
+
+TEST(CurveEncoding, AcceptsLargestValuesBelowP) {
+  for (int half = 0; half < 2; ++half) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "half " << half << ", limb " << i);
+      const bytes b = with_half(half, below_p_at(i));
+      const fp2_t A = fp2_with_half(half, below_p_at(i));
+      ec_curve_t D = curve_of(fp2_small(9));
+      ASSERT_TRUE(ec_curve_decode(D, b.data()));
+      EXPECT_TRUE(fp2_eq(D.A, A));
+      EXPECT_TRUE(fp2_eq(D.C, fp2_one()));
+      bytes again;
+      ec_curve_encode(again.data(), curve_of(A, fp2_small(6)));
+      EXPECT_EQ(again, b);
+    }
+  }
 }
 
 TEST(CurveEncoding, RejectsNonCanonicalBytes) {
-  for (const bytes& b : {with_p_in_half(0), with_p_in_half(1), filled(0xff)}) {
+  std::vector<bytes> cases = noncanonical();
+  cases.push_back(filled(0xff));  // infinity for a point, nothing for a curve
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "case " << k);
+    const bytes& b = cases[k];
     // The record is (30 : 6), so even a stray write of C = 1 before the rejection would show.
     const ec_curve_t before = curve_of(fp2_small(5), fp2_small(6));
     ec_curve_t E = before;
@@ -131,6 +200,10 @@
   bytes b;
   ec_point_encode(b.data(), to_proj(Aff{false, fp2_small(0), {}}));
   EXPECT_EQ(b, filled(0));
+  ec_point_t origin = to_proj(Aff{});
+  ASSERT_TRUE(ec_point_decode(origin, b.data()));
+  EXPECT_TRUE(fp2_is_zero(origin.x));
+  EXPECT_TRUE(fp2_eq(origin.z, fp2_one()));
 
   // Every record with Z = 0 encodes as the infinity pattern, which decodes as (1 : 0).
   ec_point_t canonical;
@@ -148,6 +221,23 @@
   EXPECT_TRUE(same(D, canonical));
 }
 
+TEST(PointEncoding, AcceptsLargestValuesBelowP) {
+  for (int half = 0; half < 2; ++half) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "half " << half << ", limb " << i);
+      const bytes b = with_half(half, below_p_at(i));
+      const fp2_t x = fp2_with_half(half, below_p_at(i));
+      ec_point_t D = to_proj(Aff{});
+      ASSERT_TRUE(ec_point_decode(D, b.data()));
+      EXPECT_TRUE(fp2_eq(D.x, x));
+      EXPECT_TRUE(fp2_eq(D.z, fp2_one()));
+      bytes again;
+      ec_point_encode(again.data(), to_proj(Aff{false, x, {}}, fp2_small(6)));
+      EXPECT_EQ(again, b);
+    }
+  }
+}
+
 TEST(PointEncoding, RejectsEverythingElse) {
   // Each pattern departs from infinity in a different place (first byte, last byte, whole upper
   // half), so a decoder that tests only part of the 64 bytes for 0xFF is caught.
@@ -155,8 +245,20 @@
   near_inf_low[0] = 0xfe;     // re = 2^256 - 2
   near_inf_high[63] = 0x00;   // im now valid, re still 2^256 - 1
   for (int i = 32; i < 64; ++i) inf_then_valid[i] = 0;  // re = 2^256 - 1, im = 0
-  for (const bytes& b :
-       {with_p_in_half(0), with_p_in_half(1), near_inf_low, near_inf_high, inf_then_valid}) {
+  std::vector<bytes> cases = noncanonical();
+  cases.insert(cases.end(), {near_inf_low, near_inf_high, inf_then_valid});
+  // Infinity with a single bit cleared, for each of the 512 bits: the other half is still
+  // 2^256 - 1, so none of these is a field element either.
+  for (int i = 0; i < 64; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      bytes near_inf = filled(0xff);
+      near_inf[i] = static_cast<std::uint8_t>(0xff ^ (1 << bit));
+      cases.push_back(near_inf);
+    }
+  }
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "case " << k);
+    const bytes& b = cases[k];
     const ec_point_t before = to_proj(Aff{false, fp2_small(4), {}}, fp2_small(5));
     ec_point_t P = before;
     EXPECT_FALSE(ec_point_decode(P, b.data()));
